The share of each sub-pixel that a cut covers is estimated today by counting sample points on a 32 by 32 grid. The estimate is right only because the present cut lines happen to suit that grid and points on a line count half. The cuts are also stored as line coefficients, which are hard to read as shapes. Please work the covered areas out exactly, and describe each cut by its shape. The blend tables for scales 2 and 4 must stay identical. A cut shape that reaches where its coverage cannot be credited should fail the build.

The blend table gives each sub-pixel the outline colour Q in proportion to the area that the cuts cover. Today `CutCoverage` finds that area by sampling. It visits `n * n` points per sub-pixel, with `n = kSamplesPerPixel / scale`, asks `CutShare` whether each point lies inside the cut, and divides the sum by `n * n`. At scale 2 that is 16 by 16 points, and at scale 4 it is 8 by 8.

The results are right, but for reasons that the code hardly states. On the 45 degree cuts, the line passes exactly through sample points, and the rule that such points count 1/2 repairs the sum. On the long cuts, no sample ever falls on the line. There, each cell that is three quarters covered counts as 1, and its neighbour, which is one quarter covered, counts as 0. The two errors cancel because both cells lie in the same sub-pixel.

That makes the method a poor base for changing a shape. A cut with a slope of one to three would spread its errors over groups of three samples, and neither 16 nor 8 is a multiple of three. Some sub-pixels would then be slightly wrong, and nothing would report it. The area of a triangle inside a square has a simple closed form, so I see no reason to estimate it.

The description of the shapes is the second obstacle. `kCutLines` stores `{1, 2, 1.0}` for a long cut, and I have to solve `u + 2v < 1` to see that the cut runs the whole length of one side and half of the other. Every cut is really a right-angled triangle with its right angle at the corner. So I store the two leg lengths instead: `{1, 0.5}` for that cut, `{0.5, 0.5}` for the staircase and `{0.25, 0.25}` for the square tip. The order of the entries still follows `CutKind`, which does not change.

With legs, the area follows from similar triangles. The part of the cut beyond a point `(u, v)`, seen from the corner, is the same triangle scaled by `1 - u / alongVertical - v / alongHorizontal`, or nothing when that factor is not positive. Its area is half the product of the legs times the factor squared. `AreaBeyond` computes this, and `AreaInside` combines four such values by inclusion and exclusion to get the part inside a square. The entry for no cut has zero legs, so `AreaBeyond` returns 0 for it before it divides.

I also consider raising the sample count or clipping polygons. More samples would keep the dependence on how a line meets the grid and only make an error smaller. A general polygon clipper would be exact, but it is much more code than a triangle with two axis-parallel legs needs. The inclusion-exclusion form is a few lines and has no special cases for where the line crosses a sub-pixel.

The square tip at scale 4 is a good first check. In the sub-pixel at the corner, the present code has 28 samples strictly inside the line and 8 on it, so the sum is 28 plus 4, and 32 out of 64 gives a share of 0.5. The new code gets 0.03125 from `AreaBeyond` at the corner and 0 at the other three points. Multiplied by 16 sub-pixels per pixel, that is 0.5 as well. Each edge neighbour is credited with 0.25 in both versions.

The long cut along the vertical neighbour's side tests the other mechanism. Take scale 4 and the third sub-pixel along that side, counted from the corner. The present code finds 48 of its 64 samples inside, which is 0.75. The new code takes 0.0625 beyond its near point, subtracts 0.015625 beyond the next point along the side, and gets 0.046875, which times 16 is again 0.75. The fourth sub-pixel gets 0.25. Both lie in the neighbouring quadrant, so the whole share goes to the vertical neighbour.

Equality has to hold to the last bit, because the header comment says that the weights are rounded to sixteenths, and a tiny deviation at a tie could move a weight. All legs are powers of two or zero, and the sub-pixel positions are multiples of 1/2 or 1/4. The divisions, products and sums are therefore exact in a `double`, just as the sample sums are today. I state this condition beside the shapes, since a leg of one third would lose it.

Once the shape is expressed from the corner, storing coverage per corner is redundant. The four corners only mirror the same triangle, which `CutShare` handles today by flipping `x` and `y` through `k.right` and `k.bottom`. I move that mirroring into `CoverageTable::Sum`, where it turns `i` and `j` into `across` and `down`. The table then loses its corner dimension, and `CutCoverage` no longer needs to know which corner it serves.

The crediting rule becomes easier to read too. At present it compares `quadrant ^ corner` with 1 to recognise the quadrant on the same row. In the corner's frame that is simply `across` in the far half, where the share goes to the vertical neighbour. When `down` is in the far half, the share goes to the horizontal neighbour. In the corner's own quadrant it is split in halves, as it is now.

One assumption currently rests on a comment alone: cuts never reach the opposite quadrant. If one did, the final return would credit that area to the horizontal neighbour without any warning. I turn this into a `static_assert` over all the shapes, which requires the areas in the corner's quadrant and the two beside it to add up to the whole triangle. The same condition fails when a leg is longer than the pixel. It compares doubles for equality, which is sound for the present shapes. Someone who wants a leg that is not a power of two would have to revisit that comparison along with the rounding.

The overlap argument between cuts of different corners does not change, because the triangles cover the same regions as the old half-planes did within the pixel. `Sum` still adds one entry per corner. I keep that part of the comment on `CoverageTable` and only correct what it says about corners. The header comment's remark about a fine grid also has to go, since it would be false.

Callers are not affected: `BuildBlendTable` keeps its signature, and the program builds one table for scale 2 and one for scale 4. A test should pin down that both tables are word for word what they are now, over all 4096 keys. The long cuts at scale 4 deserve particular attention, because they touch six sub-pixels with shares of 1, 0.75 and 0.25. They should also be checked at all four corners, since a mistake in the mirroring would leave the upper left corner right and spoil the others.

@@ -18,12 +18,13 @@
 //   The centre gives way to Q's diagonal when P fills most of the 3x3 window (so Q's is the thin
 //   line); its corner is then cut like a staircase or a shallow slope.
 //
-// Each sub-pixel takes Q in the proportion of its area that the cuts cover (sampled on a fine grid),
+// Each sub-pixel takes Q in the proportion of its area that the cuts cover (worked out exactly),
 // from the edge neighbours beside the cut. The rest is P, interpolated bilinearly with the
 // neighbours that are like the centre, so gradients inside one colour stay smooth while edges
 // between colours stay sharp. Weights are rounded to sixteenths.
 #include "hqx/blend_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
@@ -49,22 +50,21 @@
     {kDown, kRight, kDownRight, kDownLeft, kUpRight, kUp, kLeft, true, true},
 }};
 
-// The cut shapes. A cut gives Q the part of the pixel where u * alongU + v * alongV < limit, in
-// the corner's own frame: u runs from the corner along the side shared with the vertical
-// neighbour, v along the side shared with the horizontal one, both 0 at the corner and 1 at the far
-// side of the pixel.
+// The cut shapes. A cut gives Q a right-angled triangle of the pixel, with the right angle at the
+// corner and the legs on the two sides that meet there: one leg along the side shared with the
+// vertical neighbour, one along the side shared with the horizontal one. Lengths are in pixels.
+// Each is zero or a power of two, which keeps every area below exact in a double.
 enum CutKind { kNoCut, kSquareTip, kStaircase, kLongVerticalSide, kLongHorizontalSide, kCutKinds };
 
-struct CutLine {
-    int alongU, alongV;
-    double limit;
-};
-constexpr std::array<CutLine, kCutKinds> kCutLines = {{
-    {0, 0, 0},     // no cut
-    {1, 1, 0.25},  // square tip: a small triangle at the very corner
-    {1, 1, 0.5},   // staircase: from the middle of one side to the middle of the other
-    {1, 2, 1.0},   // long side: from the middle of one side to the far end of the other
-    {2, 1, 1.0},
+struct CutTriangle {
+    double alongVertical, alongHorizontal;
+};
+constexpr std::array<CutTriangle, kCutKinds> kCutTriangles = {{
+    {0, 0},        // no cut
+    {0.25, 0.25},  // square tip: a small triangle at the very corner
+    {0.5, 0.5},    // staircase: from the middle of one side to the middle of the other
+    {1, 0.5},      // long side: from the middle of one side to the far end of the other
+    {0.5, 1},
 }};
 
 bool Differs(int key, Neighbour n) { return (key >> n) & 1; }
@@ -111,17 +111,33 @@
     return kStaircase;
 }
 
-// Share of Q that one sample point takes from a cut: 1 inside, 1/2 on the line.
-double CutShare(CutKind kind, const Corner& k, double x, double y) {
-    const CutLine& cut = kCutLines[kind];
-    if (cut.limit == 0) return 0;
-    const double u = k.right ? 1 - x : x;
-    const double v = k.bottom ? 1 - y : y;
-    const double s = u * cut.alongU + v * cut.alongV;
-    return s < cut.limit ? 1 : s == cut.limit ? 0.5 : 0;
-}
-
-constexpr int kSamplesPerPixel = 32;  // per side; a power of two keeps every sample sum exact
+// Areas are measured in the corner's own frame: u runs from the corner along the side shared with
+// the vertical neighbour, v along the side shared with the horizontal one, both 0 at the corner and
+// 1 at the far side of the pixel.
+
+// Area of the part of a cut that lies beyond (u, v) in both directions. That part is the cut's own
+// triangle, scaled down and moved so that its right angle is at (u, v).
+constexpr double AreaBeyond(const CutTriangle& cut, double u, double v) {
+    if (cut.alongVertical == 0 || cut.alongHorizontal == 0) return 0;
+    const double size = 1 - u / cut.alongVertical - v / cut.alongHorizontal;
+    if (size <= 0) return 0;
+    return cut.alongVertical * cut.alongHorizontal / 2 * size * size;
+}
+
+// Area of the part of a cut inside the square that starts at (u, v) and has the given side.
+constexpr double AreaInside(const CutTriangle& cut, double u, double v, double side) {
+    return AreaBeyond(cut, u, v) - AreaBeyond(cut, u + side, v) - AreaBeyond(cut, u, v + side) +
+           AreaBeyond(cut, u + side, v + side);
+}
+
+// Coverage is credited in the corner's quadrant and the two beside it, so these must hold all of it.
+static_assert(std::all_of(kCutTriangles.begin(), kCutTriangles.end(),
+                          [](const CutTriangle& cut) {
+                              return AreaInside(cut, 0, 0, 0.5) + AreaInside(cut, 0.5, 0, 0.5) +
+                                         AreaInside(cut, 0, 0.5, 0.5) ==
+                                     AreaBeyond(cut, 0, 0);
+                          }),
+              "a cut leaves the pixel or reaches the quadrant opposite its corner");
 
 // The part of a sub-pixel that a cut covers, credited to the edge neighbours of the sub-pixel's
 // quadrant that border the cut: both halves in the cut's own quadrant, the shared side's
@@ -130,36 +146,34 @@
     double vertical = 0, horizontal = 0;
 };
 
-Covered CutCoverage(CutKind kind, int corner, int scale, int i, int j) {
-    const int quadrant = (j >= scale / 2) * 2 + (i >= scale / 2);
-    const int n = kSamplesPerPixel / scale;
-    double share = 0;
-    for (int sy = 0; sy < n; ++sy)
-        for (int sx = 0; sx < n; ++sx)
-            share += CutShare(kind, kCorners[corner], (i * n + sx + 0.5) / kSamplesPerPixel,
-                              (j * n + sy + 0.5) / kSamplesPerPixel);
-    share /= n * n;
-    if (quadrant == corner) return {share / 2, share / 2};
-    if ((quadrant ^ corner) == 1) return {share, 0};  // the corner beside it on the same row
-    return {0, share};  // the corner above or below it (cuts never reach the opposite quadrant)
-}
-
-// Coverage of every sub-pixel by every cut at every corner, for one scale. Cuts of different
-// corners never overlap (a long cut needs the far corner's side alike, so that corner has none),
-// so the cuts of a neighbourhood simply add up.
+// The sub-pixel is counted from the cut's corner: across along u, down along v.
+Covered CutCoverage(const CutTriangle& cut, int scale, int across, int down) {
+    const double side = 1.0 / scale;
+    const double share = AreaInside(cut, across * side, down * side, side) * (scale * scale);
+    if (across >= scale / 2) return {share, 0};  // the quadrant beside the corner's on the same row
+    if (down >= scale / 2) return {0, share};    // the quadrant above or below the corner's
+    return {share / 2, share / 2};
+}
+
+// Coverage of every sub-pixel by every cut, for one scale. It is kept once per cut, counted from the
+// cut's corner, since the four corners only mirror it. Cuts of different corners never overlap (a
+// long cut needs the far corner's side alike, so that corner has none), so the cuts of a
+// neighbourhood simply add up.
 class CoverageTable {
 public:
     explicit CoverageTable(int scale) : scale_(scale) {
         for (int kind = 0; kind < kCutKinds; ++kind)
-            for (int corner = 0; corner < 4; ++corner)
-                for (int j = 0; j < scale; ++j)
-                    for (int i = 0; i < scale; ++i)
-                        at_[kind][corner][j * scale + i] = CutCoverage(CutKind(kind), corner, scale, i, j);
+            for (int down = 0; down < scale; ++down)
+                for (int across = 0; across < scale; ++across)
+                    at_[kind][down * scale + across] =
+                        CutCoverage(kCutTriangles[kind], scale, across, down);
     }
     Covered Sum(const std::array<CutKind, 4>& cuts, int i, int j) const {
         Covered sum;
         for (int corner = 0; corner < 4; ++corner) {
-            const Covered& c = at_[cuts[corner]][corner][j * scale_ + i];
+            const int across = kCorners[corner].right ? scale_ - 1 - i : i;
+            const int down = kCorners[corner].bottom ? scale_ - 1 - j : j;
+            const Covered& c = at_[cuts[corner]][down * scale_ + across];
             sum.vertical += c.vertical;
             sum.horizontal += c.horizontal;
         }
@@ -168,7 +182,7 @@
 
 private:
     int scale_;
-    Covered at_[kCutKinds][4][16];
+    Covered at_[kCutKinds][16];
 };
 
 int Sixteenths(double share) { return int(std::ceil(share * 16 - 0.5)); }  // ties go to the centre
